Hero::AddExp limits the sum of stored and gained experience to the 32-bit range before any level-up takes its share. When that sum is too large for the field, the excess is lost, even though the level-ups would have used it, so the hero ends with less experience than it earned. The full sum should count towards the levels, and only the remainder that is finally stored should be limited to the field's range. Level and experience should be written to the record together once the result is known. Cap handling, return values and ordinary gains must stay as they are.

AddExp starts by storing SaturatedSum(h.exp, std::max(exp, 0)) in the record, and then loops over the RoleConfigs rows, raising h.level and reducing h.exp on each turn. The record's own int32 field is therefore the working variable of the whole calculation. That is the cause of the problem: the sum has to fit the field before the first requirement is subtracted, although the value that finally needs to fit is the remainder after the last level-up.

A small example shows the loss. Take a hero at level 1 with 100 experience, a level 1 requirement of 100, no row for level 2, and a cap of 60. A gain of 2147483647 makes a true total of 2147483747. The present code clamps this to 2147483647, raises the hero to level 2, subtracts 100 and stores 2147483547. The correct remainder is 2147483747 minus 100, which is 2147483647 and fits the field exactly. So 100 experience disappears for no reason other than the order of the operations. With the total kept in 64 bits, the hero reaches the same level 2 and stores 2147483647.

Ordinary gains must not notice any of this. With a requirement of 100, a hero below the cap that holds 30 and gains 100 has 130. It gains one level and keeps 30, both today and afterwards, provided the next requirement is at least 30. At the cap, the same 130 is cut to 100 and the call returns true. Exactly 100 is not above the requirement, so the call returns false, also at the cap. I keep the comparison as exp <= need and test the cap after it, because reversing the two would change the result for a bar that is exactly full.

I considered keeping the loop in place and only widening a local variable next to h. That would fix the arithmetic, but the exits would then each have to write the remainder back, and forgetting one of them would silently drop the gain. Instead I move the level rule into a local helper, Advance, which takes the RoleConfigs table, a starting ExpProgress and the cap, and returns the final ExpProgress. AddExp is left with three steps: build the total, call the helper, and store the outcome. The record is then written in one place, whichever way the walk ends.

The helper has three ways to finish. It returns with stopped still false when the experience no longer exceeds the requirement. It sets stopped and holds the experience at the requirement when the level is at or above the cap. When the table has no row for the current level, it sets stopped and leaves the experience as it is. These match the three exits of the present loop, so the boolean that AddExp returns keeps its meaning. The walk still ends for the same reason as now: each turn raises the level by one, so it reaches either the cap or a level without a row.

The final store still needs a limit. A hero at a level without a row keeps everything it is given, so its total can still pass the int32 maximum, and there the stored value stays at that maximum as it does today. For this I need a clamp of a single 64-bit value rather than a saturating sum, so SaturatedSum becomes Saturated with one argument. AddPower is the other user of the old helper. It now forms its sum in 64 bits itself and passes it to Saturated, which gives the same gs for any input, including negative amounts.

The 64-bit total cannot overflow at the start, since it is the sum of two int32 values. Negative amounts still add nothing, because std::max(exp, 0) stays in the sum. Without a HeroData the function should still return false before it touches anything, and I leave that check alone. The signature does not change either, so GameMaster, which calls AddExp with just an amount, needs no adjustment.

The comment at the top of the file says that level, exp and gs are written straight into the record. That remains true, but it no longer tells the whole story for experience, so I add that a gain is worked out in 64 bits and stored once at the end. The example with 130 experience moves along with the cap test that it explains.

A test should pin down the example above: level 1 with 100 experience, a requirement of 100, a single row, and a gain of 2147483647. It should expect level 2, 2147483647 experience and a true result. A second case should use a hero whose level has no row, with a total beyond the int32 range, and expect the maximum and no level change. The cases for a bar that is exactly full and for one that is overfull at the cap are worth keeping beside them, because they guard the order of the two comparisons.

@@ -1,6 +1,7 @@
 /*
  * Applies the experience, gear and quality tables to the hero record that HeroData points at,
- * writing level, exp and gs straight into it. Rows are fetched from DataManager on each call, so a
+ * writing level, exp and gs straight into it. A gain of experience is worked out in 64 bits first
+ * and stored once, when the final level is known. Rows are fetched from DataManager on each call, so a
  * missing row has its own answer in each function. Functions that use the record test HeroData
  * first and give a neutral result without one.
  */
@@ -16,8 +17,36 @@
 
 namespace {
 
-std::int32_t SaturatedSum(std::int32_t a, std::int64_t b) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b,
+// Where a hero stands while a gain is applied. The experience is wider than the record's field, so
+// a total beyond 32 bits keeps its excess until the levels have taken their share.
+struct ExpProgress {
+    std::int32_t level = 0;
+    std::int64_t exp = 0;
+    bool stopped = false;  // held at the cap, or at a level without a row
+};
+
+// Raises the level while the experience exceeds the level's requirement, up to `cap`.
+ExpProgress Advance(const RoleConfigTable& configs, ExpProgress at, std::int32_t cap) {
+    while (const RoleConfigData* row = configs.get(at.level)) {
+        const std::int64_t need = row->Exp;
+        if (at.exp <= need) return at;
+        // Tested only when the bar is overfull. With a requirement of 100 and exp 130, a hero
+        // below the cap gains a level and keeps 30; one at the cap is cut to 100.
+        if (at.level >= cap) {
+            at.exp = need;
+            at.stopped = true;
+            return at;
+        }
+        at.level += 1;
+        at.exp -= need;
+    }
+    at.stopped = true;
+    return at;
+}
+
+// Limits a 64-bit result to the range of the record's fields.
+std::int32_t Saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value,
                                                               std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
@@ -30,22 +59,11 @@
     const TeamLevelData* team = dm.TeamLevels().get(teamLevel);
     const std::int32_t cap = team ? team->MaxHeroLevel : teamLevel;
     Common::Hero& h = *HeroData;
-    h.exp = SaturatedSum(h.exp, std::max(exp, 0));
-    const auto& configs = dm.RoleConfigs();
-    for (;;) {
-        const RoleConfigData* row = configs.get(h.level);
-        if (!row) return true;
-        const std::int32_t need = row->Exp;
-        if (h.exp <= need) return false;
-        // Tested only when the bar is overfull. With a requirement of 100 and exp 130, a hero
-        // below the cap gains a level and keeps 30; one at the cap is cut to 100.
-        if (h.level >= cap) {
-            h.exp = need;
-            return true;
-        }
-        h.level += 1;
-        h.exp = SaturatedSum(h.exp, -static_cast<std::int64_t>(need));
-    }
+    const std::int64_t total = static_cast<std::int64_t>(h.exp) + std::max(exp, 0);
+    const ExpProgress end = Advance(dm.RoleConfigs(), ExpProgress{h.level, total}, cap);
+    h.level = end.level;
+    h.exp = Saturated(end.exp);
+    return end.stopped;
 }
 
 bool Hero::AddExp(std::int32_t exp) {
@@ -78,7 +96,7 @@
 }
 
 void Hero::AddPower(std::int32_t gs) {
-    if (HeroData) HeroData->gs = SaturatedSum(HeroData->gs, gs);
+    if (HeroData) HeroData->gs = Saturated(static_cast<std::int64_t>(HeroData->gs) + gs);
 }
 
 } // namespace wg
